Card contents are not always placed where they belong. In the caption band, a title without a description, or a description without a title, still leaves room for the missing line, so the text sits off centre. A title or description containing line breaks does not stay on its one line. The placeholder image is drawn slightly up and to the left of the card's middle, and so is a picture on a card with even sides. Centre whatever text is there, keep each text on one line with runs of whitespace shown as one space, and centre both kinds of image exactly.

The card's parts are all meant to be centred: the placeholder image and the picture inside the card, and the text block inside the caption band. In each case the arithmetic is right only for some inputs. I want the position to follow from what is actually drawn, for any rect and any combination of title and description.

The caption is the most noticeable case. `paintCaption` computes `blockHeight` as the title's line height, plus a gap of 2, plus the description's line height, and it does so without looking at either string. A design with an empty `desc` therefore gets its title placed as if a second line followed it. An empty `title` has the opposite effect, because the description is still drawn below the space of a title that isn't there.

Some numbers make this concrete. Suppose the title font is 16 pixels high and the description font is 14; the real heights depend on the application font. The block is then 32 high, and in the 38-high band `top` lands 3 below the band's edge. A lone title covers 3 to 19 and leaves 19 pixels empty beneath it. Counting only the title gives a block of 16 and an offset of 11, so there are 11 pixels above it and 11 below. A lone description moves from offset 21 to offset 12.

The second caption problem is line breaks. Both `drawText` calls pass only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a newline character. The target rect is exactly one line high, so a title such as "Spring\nSale" becomes two lines centred on a one-line rect, and Qt clips what falls outside it. What remains is roughly the lower half of "Spring" and the upper half of "Sale". Descriptions are the likelier place for such text, since they are probably free-form.

Passing `Qt::TextSingleLine` would stop the second line, but the string would still hold the newline when it is measured and elided, and a text made only of whitespace would still count as a line. `QString::simplified()` deals with both at once. It turns each run of whitespace, line breaks included, into one space and trims the ends, so "Spring\nSale" becomes "Spring Sale" and a blank string becomes empty. The side effect is that double spaces inside a title are also drawn as one. On a caption 149 pixels wide that is a fair trade, and it affects only what is painted, not the stored text.

For the layout I considered branching inside `paintCaption` on which of the two strings is empty. That gives separate formulas for `top` and two guarded drawing sections, on top of drawing code that already repeats the same four steps for the title and the description. A short list of lines is simpler. `captionLines` returns the lines that have text, each as a `CaptionLine` with its string, font and colour, and `paintCaption` sums their heights and draws them in one loop. The loop never needs to know which line is the title.

The gap needs care, because it belongs between two lines and not after each one. I start `blockHeight` at `gap` when there is more than one line and at 0 otherwise, then add the font heights. With both texts present this is the same sum as today, and the integer division by 2 is unchanged, so an ordinary title with an ordinary description keeps its position to the pixel. Moving `top` down by the line's height plus the gap after each line also reproduces the present offset of the description.

When both texts are blank, the list is empty and nothing is written. The band itself is still filled, because that happens before any text is considered. I don't want to skip the band in that case: it is what a caption looks like, and whether to show a caption at all is the caller's decision. Both the items delegate and the My Design tiles simply pass their title and description along, so neither has to change.

The images have a related problem, and its cause is `QRect::center()`, which works in whole pixels. For a 161-wide rect starting at 0 it returns 80, while the middle is 80.5. `paintPlaceholder` subtracts half the scaled size from that 80, so an image that fills the card spans −0.5 to 160.5 instead of 0 to 161. For the 100×50 example in the existing comment, the scaled size is 161×80.5, and the top comes out at 39.75 where it should be 40.25.

`paintImage` already tries to correct this by adding `QPointF(0.5, 0.5)`, which is exact for odd sides. For an even side it is not enough. A 160-wide rect at 0 has a `center()` of 79, so the correction gives 79.5, while the real middle is 80. A square picture then spans −0.5 to 159.5 and leaves half a pixel uncovered along the right and bottom edges. `CardMetrics::imageSide` is 161, so the standard card probably never shows this, but the method accepts any rect.

Copying the 0.5 correction into `paintPlaceholder` would make the two methods agree on odd sides and leave both wrong on even ones. `QRectF(bounds).center()` has no such distinction, because it is computed from the real width and height: 80.5 for a side of 161 and 80 for a side of 160. So I put the scaling and the centring into one helper, `fittedRect`, and have both methods use it. The two copies of this calculation have already drifted apart, which is reason enough to keep only one.

The helper takes the size as a `QSizeF`, which accepts both the renderer's `defaultSize()` and the pixmap's `deviceIndependentSize()`. The scaling call is the same as before, with `Qt::KeepAspectRatio` against the rect's size, so the drawn size does not change and only the position does. A picture on a 161-sided card lands exactly where it does now. The placeholder image on that card moves by half a pixel to the right and down, and on an even-sided card by a whole pixel.

Tests can work by painting onto a `QImage`. For the caption, I would render a title with an empty description and check that the rows containing text are centred in `captionRect`, allowing for the font's ascent and descent, and then do the same with only a description. Rendering "Spring\nSale" and "Spring Sale" should give identical images, and so should an empty description and one of only spaces. A caption with two ordinary texts should keep the positions that the present formula gives, computed from `QFontMetrics` and not hard-coded, since the application font varies.

For the picture, a solid square pixmap painted into a 160×160 rect should give full coverage in the middle of the right and bottom edges, away from the rounded corners. The same check on a 161×161 rect guards the case that already works. The placeholder is harder to test by pixels, because the result depends on the SVG's own shapes, but since both methods get their target from `fittedRect`, the picture test covers the calculation that matters.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a design card onto the caller's painter: a gradient with an SVG image while
  * no picture is loaded, the picture fitted and centred, and a translucent caption band along the
- * bottom. Each painting method saves and restores the painter, so the clip, hints, font and pen
+ * bottom. The caption keeps the title and the description on one line each and gives no room to a
+ * blank one. Each painting method saves and restores the painter, so the clip, hints, font and pen
  * set here don't reach the caller. captionRect is public, so the band's rectangle is also
  * available outside painting.
  */
@@ -13,11 +14,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace {
+
+// One line of the caption as it is drawn; the text is never empty and holds no line breaks.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
 
 QFont pixelFont(int pixelSize)
 {
@@ -29,12 +38,37 @@
     return font;
 }
 
+QList<CaptionLine> captionLines(const QString& title, const QString& desc)
+{
+    QList<CaptionLine> lines;
+    const auto add = [&lines](const QString& text, int pixelSize, const QColor& color) {
+        // simplified() turns each run of whitespace, line breaks included, into one space and
+        // trims the ends, so a blank text comes out empty and takes no line.
+        const QString singleLine = text.simplified();
+        if (!singleLine.isEmpty())
+            lines.append(CaptionLine { singleLine, pixelFont(pixelSize), color });
+    };
+    add(title, CardMetrics::titlePixelSize, Color(0xFFFFFF));
+    add(desc, CardMetrics::descPixelSize, Color(0xF1F3F5));
+    return lines;
+}
+
 QSvgRenderer& placeholderImage()
 {
     // Loaded once and reused for every placeholder; if the resource can't be read, isValid() is
     // false and only the gradient is painted.
     static QSvgRenderer renderer(QStringLiteral(":/images/un_load.svg"));
     return renderer;
+}
+
+QRectF fittedRect(const QRect& bounds, QSizeF size)
+{
+    size.scale(QSizeF(bounds.size()), Qt::KeepAspectRatio);
+    // The middle comes from a QRectF, because QRect::center() gives whole pixels: for a 161-wide
+    // rect at 0 it is 80, while the middle is 80.5.
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QRectF(bounds).center());
+    return target;
 }
 
 QPainterPath roundedPath(const QRect& rect, int radius)
@@ -58,12 +92,9 @@
     painter.fillRect(rect, gradient);
     QSvgRenderer& image = placeholderImage();
     if (image.isValid()) {
-        QSizeF size = image.defaultSize();
-        // Example: a 100×50 default size in a 161×161 rect scales to 161×80.5, which is then
-        // centred vertically.
-        size.scale(QSizeF(rect.size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF(rect.center()) - QPointF(size.width() / 2, size.height() / 2), size);
-        image.render(&painter, target);
+        // Example: a 100×50 default size in a 161×161 rect at 0, 0 scales to 161×80.5, and
+        // centring puts its top at 40.25.
+        image.render(&painter, fittedRect(rect, image.defaultSize()));
     }
     painter.restore();
 }
@@ -74,12 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(roundedPath(rect, cornerRadius));
-    // Only the aspect ratio matters here, because scale() grows or shrinks the size until it fills
-    // the rect's width or height.
-    QSizeF size = image.deviceIndependentSize();
-    size.scale(QSizeF(rect.size()), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF(rect.center()) + QPointF(0.5, 0.5) - QPointF(size.width() / 2, size.height() / 2), size);
+    // Only the aspect ratio matters here, because fittedRect() grows or shrinks the size until it
+    // fills the rect's width or height.
+    const QRectF target = fittedRect(rect, image.deviceIndependentSize());
     // The source is the pixmap's full pixel rect, so the whole image is drawn into the logical
     // target.
     painter.drawPixmap(target, image, QRectF(image.rect()));
@@ -105,27 +133,25 @@
     painter.fillPath(
         RoundedCorners::path(QRectF(band), RoundedCorners::clamped(radii, QSizeF(band.size()))), Color(0x000000, 0.45));
 
-    // Text is inset 6 on each side: a 161-wide band leaves 149 pixels, and both lines are elided
+    // Text is inset 6 on each side: a 161-wide band leaves 149 pixels, and each line is elided
     // on the right past that width.
     const int textWidth = band.width() - 2 * captionInset;
-    const QFont titleFont = pixelFont(titlePixelSize);
-    const QFont descFont = pixelFont(descPixelSize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics descMetrics(descFont);
+    const QList<CaptionLine> lines = captionLines(title, desc);
     const int gap = 2;
-    const int blockHeight = titleMetrics.height() + gap + descMetrics.height();
-    // The title, the 2-pixel gap and the description are centred together as one block in the
-    // 38-high band.
-    const int top = band.top() + (band.height() - blockHeight) / 2;
+    // The lines that have text are centred together as one block in the 38-high band; the 2-pixel
+    // gap counts only when there are two of them.
+    int blockHeight = lines.size() > 1 ? gap : 0;
+    for (const CaptionLine& line : lines)
+        blockHeight += QFontMetrics(line.font).height();
+    int top = band.top() + (band.height() - blockHeight) / 2;
 
-    painter.setFont(titleFont);
-    painter.setPen(Color(0xFFFFFF));
-    painter.drawText(QRect(band.left() + captionInset, top, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    painter.setFont(descFont);
-    painter.setPen(Color(0xF1F3F5));
-    painter.drawText(
-        QRect(band.left() + captionInset, top + titleMetrics.height() + gap, textWidth, descMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, descMetrics.elidedText(desc, Qt::ElideRight, textWidth));
+    for (const CaptionLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRect(band.left() + captionInset, top, textWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        top += metrics.height() + gap;
+    }
     painter.restore();
 }
